For each number of clients, the load tool prints throughput and the processor time of the node, but says nothing of how long a client waits for its answer. A rate alone cannot tell a node that serves its clients evenly from one that keeps a few of them waiting far longer than the rest.

Each row of the rate tables should therefore also give the median, the 99th percentile and the longest wait, in milliseconds, counted from opening the connection to having the whole answer. The present columns should keep their order and meaning, with the new figures behind them.

MeasureRate prints one row for each number of clients: queries a second, replies a second, two figures of processor time and the ratio to the digest. Each of these is a total or an average over the whole round. Ask starts the clients, then calls Step until to_end reaches zero, and it keeps nothing about the single query. Once it returns, the information about how the waiting was spread is gone.

The average wait could almost be derived from what is printed, because with a fixed number of clients always busy it is roughly that number divided by the queries a second. The spread cannot be derived, and it is what matters when many clients compete for one node. So the tool has to time each query itself, and a few well-chosen figures from those times belong in the table.

An example shows the gap. Take 200 queries from 16 clients in 2 seconds, which is 100 queries a second. If every wait is 160 ms, the row says 100. If 195 waits are 140 ms and 5 are 940 ms, the sum of the waits is the same 32 seconds, and the row can again say 100. With the present columns the two rounds look alike. With the new ones, the first round shows 160.000 three times, while the second shows a median of 140.000 and 940.000 for both the 99th percentile and the longest wait.

I measure from the first statement of Start, before the socket is created, to the point in Receive where the answer has been found to be whole. The connection is part of what a client waits for, since each query here uses a connection of its own. Starting the clock at Send instead would hide the time that a connection spends before it becomes writable, and that time is likely to matter most when many connections open at once. An answer of the wrong size still throws before any wait is recorded, so a broken answer never ends up in the figures.

Start and Receive already work on slots indexed by client, so the start time fits in a vector of the same shape as received_ and descriptors_. The order inside Receive matters. Start reuses the slot for the next connection and overwrites its start time, so the wait has to be stored before that call. I put it directly behind the size check, ahead of close, which also keeps the closing of the descriptor out of the wait.

For the percentiles I choose the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. For 200 waits and 99 percent this is 19899 / 100, so rank 198. In the uneven example, ranks 196 to 200 are the slow ones, which is why the 99th percentile shows 940.000 there. For 50 percent the rank is 100, and for 100 percent it is 200, the longest wait. A single wait gives rank 1 for all three. Interpolating between neighbours would print waits that no client had, and multiplying by a fraction in floating point could land one rank off.

The waits are cleared at the beginning of each Ask, because the same Clients object serves the untimed warm-up and then all the rounds. Without that, the 16-client warm-up would leak into the first row and every row would carry the waits of the rows before it. The rank calculation needs at least one wait, since an empty vector would make the rank zero. MeasureRate warms up with at least 16 queries, and its rounds presumably always ask at least one, so I state this as a condition in the comment instead of inventing a result for an empty round.

The cost should be small: two readings of the monotonic clock and one stored double for each query, all in the client process. The processor time of the node is read from its own clock, so this work does not count towards it. Picking the percentiles reorders the vector, and I do it only after the rate and the node's time have been computed, so that neither includes it. One limit remains and deserves a comment: a single thread plays all the clients, so at high counts a wait also includes the time an answer lies in the socket until this thread gets to it.

In the output I append the three columns instead of placing them beside the rates. If scripts/node-load or a person picks columns by position, the first six stay where they are, although whether the script does more than run the tool still has to be checked. The comment above the rounds calls the digest ratio the last column, which stops being true, so it needs correcting. The description at the top of the file should mention the waits too.

The program is a measurement, so fixed limits on these waits would only make it fail on slow machines. What a check can pin down is the relation between the figures: in every row the median is at most the 99th percentile, and that is at most the longest wait. With one client, the median should also lie near the inverse of the queries a second, as long as the waits are even.

@@ -1,7 +1,7 @@
 // What a voltaris-node takes under load: queries and replies a second with few and with many
-// clients, the processor time of the node for a reply against the digest of its bytes alone, and
-// the memory of a device. Run by scripts/node-load. It prints figures, and fails when an answer is
-// not what it should be.
+// clients, how long a client waits for its answer, the processor time of the node for a reply
+// against the digest of its bytes alone, and the memory of a device. Run by scripts/node-load. It
+// prints figures, and fails when an answer is not what it should be.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -85,12 +85,29 @@
     // its next connection.
     received_.assign(clients, 0);
     descriptors_.assign(clients, -1);
+    started_.assign(clients, 0);
+    // The waits are those of this Ask alone, not of the ones before it.
+    waits_.clear();
+    waits_.reserve(queries);
     for (std::size_t i = 0; i < clients && to_start_ > 0; ++i) Start(i);
     while (to_end > 0) to_end -= Step();
   }
 
+  // WaitAt is the wait in seconds that so many percent of the queries of the last Ask did not
+  // exceed, by the nearest rank, so that it is always one that was measured. For example, 99 gives
+  // the 198th of 200 waits in ascending order, and 100 the longest. It takes 1 to 100 percent, and
+  // an Ask of at least one query before it.
+  double WaitAt(std::size_t percent) {
+    const std::size_t rank = (waits_.size() * percent + 99) / 100;  // counted from 1, rounded up
+    const auto at = waits_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::ranges::nth_element(waits_, at);
+    return *at;
+  }
+
  private:
   void Start(std::size_t client) {
+    // The clock starts before the connection is made, because a client waits for that as well.
+    started_[client] = SecondsOf(CLOCK_MONOTONIC);
     // A non-blocking connect usually returns EINPROGRESS. Registering for EPOLLOUT alone makes the
     // first event the one that reports the connection as writable, and Step answers it with Send.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -158,6 +175,8 @@
       if (got == 0) break;
     }
     if (received_[client] != answer_size_) throw std::runtime_error("an answer is not whole");
+    // This comes before Start, which sets the clock of the slot for its next connection.
+    waits_.push_back(SecondsOf(CLOCK_MONOTONIC) - started_[client]);
     // Closing the only descriptor of the socket also drops it from the epoll set, so Start can
     // register a new socket for this slot.
     close(descriptors_[client]);
@@ -174,6 +193,10 @@
   std::size_t to_start_ = 0;
   std::vector<int> descriptors_;
   std::vector<std::size_t> received_;
+  // When the connection of each slot was begun, and how long each query that has ended took. One
+  // thread plays all clients, so a wait includes the time until it gets to the answer.
+  std::vector<double> started_;
+  std::vector<double> waits_;
   // One 256 KiB buffer serves all clients because receives happen one at a time and the bytes are
   // only counted.
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(1 << 18);
@@ -237,14 +260,16 @@
   const double digest = DigestSeconds(replies) / static_cast<double>(replies.size());
   std::printf("%s: %zu replies, %zu bytes; the digest of a reply takes %.2f us\n", what,
               replies.size(), answer.size(), digest * 1e6);
-  std::printf("  %7s %12s %12s %18s %18s %12s\n", "clients", "queries/s", "replies/s",
-              "node us / query", "node us / reply", "/ digest");
+  std::printf("  %7s %12s %12s %18s %18s %12s %10s %10s %10s\n", "clients", "queries/s",
+              "replies/s", "node us / query", "node us / reply", "/ digest", "median ms", "99% ms",
+              "longest ms");
   Clients clients(node.port(), question, answer.size());
   // This warm-up is not timed: 16 clients and a tenth of the queries, but at least 16.
   clients.Ask(16, std::max<std::size_t>(queries / 10, 16));  // to begin with
   // Each round is timed by the wall clock and by the node's processor clock. Replies per second is
-  // the rate times the replies in one answer. The last column is the node's time per reply over
-  // the digest time; for example, 50 us against 5 us prints 10.
+  // the rate times the replies in one answer. The digest column is the node's time per reply over
+  // the digest time; for example, 50 us against 5 us prints 10. The last three columns are what a
+  // client waits, from opening its connection to having the whole answer.
   for (const std::size_t at_once : {1u, 16u, 256u}) {
     const double start = SecondsOf(CLOCK_MONOTONIC);
     const double start_node = ProcessorSeconds(node.program().pid());
@@ -253,9 +278,13 @@
     const double node_per_query =
         (ProcessorSeconds(node.program().pid()) - start_node) / static_cast<double>(queries);
     const auto count = static_cast<double>(replies.size());
-    std::printf("  %7zu %12.0f %12.0f %18.1f %18.2f %12.1f\n", at_once, rate, rate * count,
-                node_per_query * 1e6, node_per_query / count * 1e6,
-                node_per_query / count / digest);
+    // Both clocks were read before this, so picking out the waits is in none of the figures.
+    const double median = clients.WaitAt(50);
+    const double late = clients.WaitAt(99);
+    const double longest = clients.WaitAt(100);
+    std::printf("  %7zu %12.0f %12.0f %18.1f %18.2f %12.1f %10.3f %10.3f %10.3f\n", at_once, rate,
+                rate * count, node_per_query * 1e6, node_per_query / count * 1e6,
+                node_per_query / count / digest, median * 1e3, late * 1e3, longest * 1e3);
   }
 }
 
